The limb state tests mostly compare counts, so they cannot tell whether the right observations survive. A shrink that dropped the first observations instead of the last would pass, and so would an assignment that left observation 0 of the target stale, or a store at index 2 that also overwrote its neighbours. We want the tests to establish which observation sits at which index after assignment (including self-assignment and a target with no observations), after storing by index, and after shrinking or growing the count. Radiance values should be checked after assignment too.

The tests around LimbState already exercise the right operations, but what they look at afterwards is thin. After `target = source` they compare the count with 2 and the size of `pmdRadiance` in observation 1, and after self-assignment they compare only the count again. In the index test, `setNoOfObservations(1)` is followed by a count check through the base. None of these checks says which observation is at which index.

The cause is that the observations in these tests are nearly interchangeable. The source observations are default ones, apart from a single radiance entry in observation 1, and a default observation carries the construction time in whole seconds. Two of them created together usually have the same time, so the tests have nothing to recognise them by. Before I can check positions, every observation needs a mark that depends on its index.

The time is the natural mark. `EarthObservation::time` is a public member, `DateTime` has an equality operator that compares field by field, and the three-argument constructor gives the same fields for the same input. I use day 100 of the MJD2000 count with the index as the seconds, so observation 0 gets `DateTime(100, 0, 0)` and observation 1 gets `DateTime(100, 1, 0)`. These times lie in the year 2000, so they cannot be confused with the clock time of a default observation. One helper sets the marks and another checks the first few of them, because the same question comes up in the assignment test, the resize test and the index test.

I considered comparing PMD sizes instead, giving observation i a vector of i entries. That needs less code, but index 0 would then look exactly like a default observation, which is the case I most want to tell apart. Comparing whole observations is not attractive either: I see no equality operator declared for them, and a test should not need one added to the program. The times cover position, and a direct comparison of `pmdRadiance` covers content for the observation that has some.

Take a shrink that erases from the front. In the index test there are three observations, and the one stored at index 2 has time `DateTime(5, 6, 7)` and two reflectance entries. After `setNoOfObservations(1)` such a shrink would leave that stored observation at index 0, and the present check `EXPECT_EQ(1u, base.getNoOfObservations())` would still pass. With the marks, index 0 must hold `DateTime(100, 0, 0)`, so `DateTime(5, 6, 7)` there fails the test. The correct shrink keeps the first observation and passes.

Assignment has a similar hole. Suppose it cut the target from five observations to two and copied only observation 1. The count would be 2 and the radiance size 1, so both present checks pass, while observation 0 of the target still has its old clock time. The new check expects `DateTime(100, 0, 0)` there and fails. The radiance entry also gets the values 1.5 and 2.5, because a size of 1 alone would accept an entry whose values were lost.

The target with five observations only covers the case where the vector gets smaller. A target with no observations has to create its elements, and a vector normally does that by copy construction rather than by element assignment. `LimbObservation` declares both operations separately, so it makes sense to go through both. That is why the assignment test also assigns the source to a fresh state and asks for the same two marks.

For the count itself I want a test of its own. It starts with four marked observations, gives observation 2 three reflectance entries, shrinks to two and then grows to six. Both steps must keep observations 0 and 1 in place. After growing, index 2 exists again, and its `pmdReflectance` must be empty, since new entries are default limb observations. This catches an implementation that merely hides surplus observations and brings them back later. Going to six rather than back to four also exceeds the earlier count, so the vector probably has to move its elements to new storage.

In the helper the size check is an `ASSERT_LE`, so a count that is too small ends the helper instead of reading past the vector, and the failure message names the index. In the index test the marks are also checked between the store at index 2 and the shrink, which shows that observations 0 and 1 are untouched by the store. No existing check is dropped or weakened, and the comment at the top has to mention count changes, because the tests now cover them as a subject of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks that assigning a limb state replaces the target's observations, geolocation, times and
- * numbers, and that observations are reached by index, also through the base State.
+ * numbers, that a changed count drops or adds observations at the end, and that observations are
+ * reached by index, also through the base State.
  * setNoOfObservations sets the count that the index checks compare with, so it has to run before
  * an observation is stored or fetched.
  */
@@ -22,10 +23,29 @@
 using InputData::State;
 using PelvaneTest::expectAssertion;
 
+namespace {
+
+// A time that tells the observations of a state apart: one second per index.
+DateTime stamp(std::size_t idx) { return DateTime(100, static_cast<unsigned>(idx), 0); }
+
+void stampObservations(LimbState& state) {
+  for (std::size_t i = 0; i < state.observations.size(); ++i) state.observations[i].time = stamp(i);
+}
+
+// The first count observations carry the stamps of their own indices.
+void expectStamps(const LimbState& state, std::size_t count) {
+  ASSERT_LE(count, state.observations.size());
+  for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(stamp(i) == state.observations[i].time) << "observation " << i;
+}
+
+}  // namespace
+
 TEST(LimbState, AssignmentCopiesEverything) {
   LimbState source;
   source.setNoOfObservations(2);
+  stampObservations(source);
   source.observations[1].resizePmdRadiance(1);
+  source.observations[1].pmdRadiance[0] = {1.5, 2.5};
   source.stateGeolocation.resize(2);
   source.stateGeolocation.corners.setTopLeft(InputData::Coordinate(10.0, 355.0));
   source.startTime = DateTime(10, 0, 0);
@@ -40,7 +60,9 @@
   target.setNoOfObservations(5);
   target = source;
   EXPECT_EQ(2u, target.getNoOfObservations());
+  expectStamps(target, 2);
   EXPECT_EQ(1u, target.observations[1].pmdRadiance.size());
+  EXPECT_EQ(source.observations[1].pmdRadiance, target.observations[1].pmdRadiance);
   EXPECT_EQ(2u, target.stateGeolocation.limbGeolocations.size());
   EXPECT_EQ(355.0, target.stateGeolocation.corners.coordinates[InputData::GroundCorners::TOP_LEFT].getLongitude());
   EXPECT_TRUE(DateTime(10, 0, 0) == target.startTime);
@@ -53,11 +75,32 @@
   LimbState& same = target;
   target = same;
   EXPECT_EQ(2u, target.getNoOfObservations());
+  expectStamps(target, 2);
+  // A target without observations has to grow where the one above had to shrink.
+  LimbState fresh;
+  fresh = source;
+  EXPECT_EQ(2u, fresh.getNoOfObservations());
+  expectStamps(fresh, 2);
+}
+
+TEST(LimbState, CountChangesAtTheEnd) {
+  LimbState state;
+  state.setNoOfObservations(4);
+  stampObservations(state);
+  state.observations[2].resizePmdReflectance(3);
+  state.setNoOfObservations(2);
+  expectStamps(state, 2);
+  // Observation 2 is dropped by now, so growing again has to give a default one in its place.
+  state.setNoOfObservations(6);
+  EXPECT_EQ(6u, state.getNoOfObservations());
+  expectStamps(state, 2);
+  EXPECT_TRUE(state.observations[2].pmdReflectance.empty());
 }
 
 TEST(LimbState, ObservationsByIndex) {
   LimbState state;
   state.setNoOfObservations(3);
+  stampObservations(state);
   EarthObservation observation(2, 1);
   observation.time = DateTime(5, 6, 7);
   State& base = state;
@@ -66,8 +109,12 @@
   base.setObservation(2, observation);
   EXPECT_EQ(2u, state.observations[2].pmdReflectance.size());
   EXPECT_TRUE(DateTime(5, 6, 7) == base.getObservation(2).time);
+  // Storing at index 2 leaves the two observations before it alone.
+  expectStamps(state, 2);
   state.setNoOfObservations(1);
   EXPECT_EQ(1u, base.getNoOfObservations());
+  // The first observation is the one that stays.
+  expectStamps(state, 1);
 
   const std::string prefix = "src/classes/Level1b/../InputData/Orbit/LimbState_";
   // After shrinking to one observation, index 1 equals the count and is the lowest index refused.
